`TBackgroundTasks::Idle` can return true while work is still outstanding. This happens when a running task orders another task or a delivery while `Idle` is checking. It also happens when another thread calls `Idle` while `Run` or `Hold(false)` is passing tasks to the thread pool. A caller that loops until `Idle` is true then continues too early, and what it looks at next depends on timing. `Idle` should stay false from the moment work is ordered until the task has ended and its delivery has run or been dropped. Starting order and delivery should stay as they are.

`Idle` is meant to say whether no task runs or waits and every delivery is made. The code that waits for user-visible results in the tests loops on `while (!TBackgroundTasks::Idle())`, so one wrong true ends that loop early. A wrong false only costs another turn of the loop, so the wrong true is the error I need to remove.

Today `Idle` asks three separate questions in sequence. It loads `g_deliveries`, then locks the mutex and looks at `held.waiting`, and finally asks the global pool for `activeThreadCount()`. Each answer is right at the moment it is taken, but the three moments differ. Work that moves from a place not yet checked to a place already checked is missed by all three.

The first way to hit this needs only a running task and a caller on the event loop. Suppose `Hold` is on and task A, started earlier, is still running. `Idle` reads 0 from `g_deliveries` and finds `held.waiting` empty. Then A calls `Run` with task B, which goes into `held.waiting`, and A ends. `Idle` now reads 0 active threads and returns true, although B is waiting in the queue.

Deliveries have the same problem. `g_deliveries` is read first, so a plain task that calls `RunThen` after that read raises the number too late to be noticed. If both tasks end before the thread count is read, the delivery is posted but not made, and `Idle` still returns true. The existing comment promises that there is no gap between task and delivery, and this holds for a single `RunThen` call that was made before the check. It does not hold for one made by a task during the check.

The second way needs a caller on another thread. `Run` releases the mutex before it calls `start` on the pool, and in between the task is in neither the queue nor the pool. `Hold(false)` has a wider version of the same window, because it swaps the whole queue into the local vector `start` before it starts anything. With two held tasks, an `Idle` call in that window sees 0 deliveries, an empty queue and 0 active threads, so it returns true with two tasks about to start.

Reordering the three checks is not enough. Reading the pool first and the deliveries last would help the nested `RunThen` case, but a task that sits in the local vector of `Hold` would still be invisible. Calling `start` under the mutex would close the windows in `Run` and `Hold`, but it would leave the reads in `Idle` at different moments. What is missing is one number that covers a task and its delivery through all these places.

The file already has the right tool for deliveries: a small counting object in a `shared_ptr` that raises an atomic when it is made and lowers it when it is destroyed. I extend that idea to tasks. The counter becomes `g_pending`, the object becomes `PendingWork`, and a helper `Counted` wraps a task together with one such object. `Run` wraps the task before it touches the mutex, so the count is up before the task can be in any intermediate place. The queue then stores wrapped tasks, and swapping them out in `Hold` carries their count along without any change to that function's logic.

In the first example, A has raised `g_pending` to 1 by the time `Idle` is called. B raises it to 2 inside A's call to `Run`, and the end of A lowers it to 1. `Idle` may still read 0 active threads, but it then reads at least 1 from `g_pending` and returns false. In the `Hold(false)` example the number is 2 throughout the swap, so the answer is false there as well. The argument is general: a task orders further work before it ends, so the number cannot pass through 0 between the two.

`RunThen` keeps its own counting object for the delivery, and `Run` adds a second one for the task. One call therefore counts 2 at first. It drops to 1 when the task has ended, and to 0 when the delivery has run or has been dropped because the receiver is gone. The delivery's object is moved into the queued call before the task's wrapper finishes, so the two overlap. Counting twice is harmless, because `Idle` only compares with 0.

The point at which the wrapper lowers the count needs care. A task's captures can have destructors, and such a destructor may order more work or release something the waiting code looks at. I therefore clear the wrapped function first and reset the counting object afterwards. Both happen on the pool thread while the pool still counts it as active, so after `WaitForAll` a plain task no longer holds `Idle` at false.

Wrapping has one side effect to prevent. `QThreadPool::start` ignores an empty `std::function`, but a wrapper around an empty one is not empty itself, and calling through it would throw on a pool thread. The wrapper therefore calls the task only if there is one, so an empty task passed to `Run` remains harmless.

I keep the question to the pool in `Idle`. Parts started through `RunParts` go to the pool directly and are not counted, and other code may use the global pool as well, so dropping the check would make `Idle` true in cases where it is false today. It moves to the front and `g_pending` is read last, so a true answer means that no counted work existed at that last read. The mutex is no longer needed in `Idle`, since held tasks are in the count.

A test should pin down the states that can be reached without luck. With `Hold(true)` and one `Run`, `Idle` is false; after `Hold(false)` and `WaitForAll` it is true again, provided nothing else uses the pool. After a `RunThen` and `WaitForAll`, it stays false until the event loop has made the delivery, also when the receiver has been destroyed in the meantime. The race itself cannot be forced from outside, so a test for it has to repeat: a task orders another through `RunThen`, the caller polls `Idle`, and once it is true the delivery must have been made.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on Qt's global thread pool and can hand results back through the application object's
- * event loop. While Hold is on, Run queues tasks under a mutex instead of starting them. Idle
- * combines the undelivered results, the held queue and the active threads.
+ * event loop. While Hold is on, Run queues tasks under a mutex instead of starting them. Tasks
+ * and deliveries are counted from the moment they are ordered until they are done; Idle combines
+ * that count with the active threads of the pool.
  */
 #include "TBackgroundTasks.h"
 
@@ -27,7 +28,7 @@
 {
     QMutex mutex;
     bool held = false;
-    std::vector<std::function<void()>> waiting;
+    std::vector<std::function<void()>> waiting;   // counted already, see Counted
 };
 
 Held &HeldTasks()
@@ -36,38 +37,57 @@
     return held;
 }
 
-std::atomic<int> g_deliveries{0};   // results of tasks not yet delivered on their thread
+// Tasks not yet ended and results not yet delivered, together. It is one number, so that Idle
+// sees both at the same moment.
+std::atomic<int> g_pending{0};
 
-// Counts a delivery from the start of its task until the delivery ran or was dropped.
-struct PendingDelivery
+// Counts one task or one delivery for as long as the object lives.
+struct PendingWork
 {
-    PendingDelivery() { ++g_deliveries; }
-    ~PendingDelivery() { --g_deliveries; }
-    PendingDelivery(const PendingDelivery &) = delete;
-    PendingDelivery &operator=(const PendingDelivery &) = delete;
+    PendingWork() { ++g_pending; }
+    ~PendingWork() { --g_pending; }
+    PendingWork(const PendingWork &) = delete;
+    PendingWork &operator=(const PendingWork &) = delete;
 };
+
+// Wraps a task so that it is counted from this call until it has ended, wherever it is kept
+// meanwhile. What the task captured is destroyed before the count goes down, so work ordered by
+// a destructor leaves no gap either.
+std::function<void()> Counted(std::function<void()> task)
+{
+    return [task = std::move(task), pending = std::make_shared<PendingWork>()]() mutable {
+        if (task)   // the pool ignores an empty task, so the wrapper does too
+            task();
+        task = nullptr;
+        pending.reset();
+    };
+}
 
 } // namespace
 
+// The task is counted before it is queued or started, so Idle does not miss it on its way to
+// the pool.
 void TBackgroundTasks::Run(std::function<void()> task)
 {
+    std::function<void()> counted = Counted(std::move(task));
     {
         Held &held = HeldTasks();
         const QMutexLocker lock(&held.mutex);
         if (held.held) {
-            held.waiting.push_back(std::move(task));
+            held.waiting.push_back(std::move(counted));
             return;
         }
     }
-    QThreadPool::globalInstance()->start(std::move(task));
+    QThreadPool::globalInstance()->start(std::move(counted));
 }
 
-// The delivery is counted before the task is queued, so Idle sees no gap between task and
-// delivery. The receiver is checked when the delivery runs; if it is gone, the delivery is
+// The delivery has a count of its own beside the one Run gives the task. It is taken before the
+// task is queued and kept until the delivery ran or was dropped, so Idle sees no gap between task
+// and delivery. The receiver is checked when the delivery runs; if it is gone, the delivery is
 // dropped.
 void TBackgroundTasks::RunThen(std::function<void()> task, QObject *context, std::function<void()> deliver)
 {
-    auto pending = std::make_shared<PendingDelivery>();
+    auto pending = std::make_shared<PendingWork>();
     const QPointer<QObject> receiver(context);
     Run([task = std::move(task), receiver, deliver = std::move(deliver), pending]() mutable {
         task();
@@ -83,15 +103,12 @@
 
 bool TBackgroundTasks::Idle()
 {
-    if (g_deliveries.load() != 0)
+    // The pool is asked as well, because the parts of RunParts are not counted.
+    if (QThreadPool::globalInstance()->activeThreadCount() != 0)
         return false;
-    {
-        Held &held = HeldTasks();
-        const QMutexLocker lock(&held.mutex);
-        if (!held.waiting.empty())
-            return false;
-    }
-    return QThreadPool::globalInstance()->activeThreadCount() == 0;
+    // Read last. A task orders further work before it ends, so the count does not pass through 0
+    // between a task and what follows from it.
+    return g_pending.load() == 0;
 }
 
 void TBackgroundTasks::WaitForAll()
@@ -109,7 +126,8 @@
         if (!hold)
             start.swap(held.waiting);
     }
-    // Started after the mutex is released, so a task may itself call Run.
+    // Started after the mutex is released, so a task may itself call Run. The tasks are counted
+    // since Run took them, so Idle stays false while they are in neither the queue nor the pool.
     for (std::function<void()> &task : start)
         QThreadPool::globalInstance()->start(std::move(task));
 }
